The tests that change an input while the lead file is being processed overwrite that input in place. The program under test may therefore read it when it is empty or half-written and report a size other than the one the test expects, so a correct program can fail the test. A filesystem error during the change also escapes on the watching thread and ends the whole test program. The program should find either the old input or the finished new one, and a change that fails or never happens should fail its own test with a reason.

ChangeWhileLeadIsCoded runs a callback when the temporary archive appears, while the lead file keeps the program busy. In the ChangingInput test the callback calls writeBytes on "changing", the very file that the program is about to read again. The test then expects the output to contain "size changed to " followed by c.coded. That expectation holds only if the program looks at the file after the overwrite is complete.

Nothing guarantees this. writeBytes is an ordinary file write, so it probably truncates the file first and puts the bytes in afterwards. Between those two steps the file has length 0, or some length below the final one. The class comment says that the change may be found in the checks' pass over every file as well as in coding. The checks' pass over a lead of 128 * 1024 bytes is probably short, so the program can plausibly reach "changing" while the callback is still writing.

Take a case with scanned 3000 and coded 1000. Under the present lines the file goes from 3000 bytes to 0 and then to 1000. If the program measures it at the middle point, it stops correctly but names size 0, and the check for "size changed to 1000, no archive created" fails. The program has done nothing wrong; the injected fault was not the one the test describes. A case with scanned 1000 and coded 3000 has the same weak moment.

The cure is to make the change a single step. I write the new content in full to a file called "replacement" before the program starts, and the callback only renames it over "changing". A rename within one folder replaces the name atomically, so opening "changing" yields either the 3000-byte file or the 1000-byte file. If the program already has the old file open, it reads that one to its end and meets the new one when it next opens the name. This relies on the program opening inputs by path again. It very probably does, because the removal test expects "cannot be read again" after the name "victim" is gone.

I considered a larger lead, which would make the collision rarer. It would also slow each of these tests and still leave the outcome to timing. Accepting any size in the message would hide the race by loosening the check, which is worse. The rename removes the intermediate state altogether and leaves the expected message as strict as it is.

"replacement" sits in the same folder as "changing" so that the rename cannot cross filesystems. The program is given only "a.kv", "lead" and "changing" as arguments, so it has no reason to touch the extra file. The existing check that the folder finally holds just "changing" and "lead" gains a little value from this: it also confirms that the rename consumed the prepared file.

The second weakness is in how a failed change is handled. The callback runs on the thread owned by WhenArchiveAppears, which does not catch anything. Both writeBytes and the throwing form of fs::remove can throw there, and an exception that leaves a thread function calls std::terminate. One filesystem error would then take down the whole test program instead of failing one test. I therefore let the callback take a std::error_code and use the overloads of fs::rename and fs::remove that fill it in. A catch block around the callback would also work, but both operations already offer the non-throwing form, and it makes the contract plain in the signature.

The outcome has to outlive the object, because its destructor is what waits for the thread. I pass in a small Result owned by the test, declared before the inner block just as the changed flag is today. It starts with made false and a text saying that the temporary archive never appeared. When the callback has run, made is true only if there was no error, and problem holds the system's message otherwise. The test reads it after the block, once the thread has been joined, so no atomic is needed.

The removal test has no intermediate state, since removing a name is already one step. It still needs the new callback form and gets the same reporting. As an example, if removing "victim" is refused, the present lines end the process; the new lines leave made false, and the assertion prints the system's error text followed by the program's output. When the archive never appears, the present assertion prints just run.output, while the new one also says what did not happen.

No expectation about the program changes: exit code 1, the two messages and the remaining folder entries are all checked as before. The class comment should state that a change has to be one step, because the next person to add a fault here could easily overwrite a file in place again. The includes need string and system_error for the types that the class now uses directly.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/driver/faults/program_process.h"
@@ -92,13 +94,31 @@
 // sizes are gathered: the lead file, listed before the file changed, keeps
 // the run busy meanwhile, in the checks' pass over every file or in coding
 // (either finds the change). The folder is watched from before the program
-// starts.
+// starts. The program may read the file while `change` is at work, so
+// `change` has to be one step (a rename, a removal): a file rewritten in
+// place could be met empty or half-written.
 class ChangeWhileLeadIsCoded {
  public:
   static constexpr std::size_t kLeadSize = 128 * 1024;
 
-  ChangeWhileLeadIsCoded(const ScratchFolder& work, std::function<void()> change)
-      : when_(work.path(), std::move(change), kPatienceMs) {
+  // What became of the change; to be read once the object has gone.
+  struct Result {
+    bool made = false;
+    std::string problem = "the temporary archive never appeared";
+  };
+
+  // `change` reports a failure through its argument: an exception would
+  // leave the watching thread and end the whole test program.
+  ChangeWhileLeadIsCoded(const ScratchFolder& work, Result& result, std::function<void(std::error_code&)> change)
+      : when_(
+            work.path(),
+            [&result, change = std::move(change)] {
+              std::error_code error;
+              change(error);
+              result.made = !error;
+              result.problem = error ? error.message() : "";
+            },
+            kPatienceMs) {
     writeBytes(work / "lead", randomBytes(kLeadSize, 7));
   }
 
@@ -125,16 +145,18 @@
   ScratchFolder work;
   // Binary, like the lead, so that the lead keeps its place in front.
   writeBytes(work / "changing", randomBytes(c.scanned, 1));
+  // Written in full beforehand, so that the change is a rename alone and
+  // the program meets the old file or the new one, never a size between.
+  writeBytes(work / "replacement", randomBytes(c.coded, 2));
   Outcome run;
-  bool changed = false;
+  ChangeWhileLeadIsCoded::Result change;
   {
-    ChangeWhileLeadIsCoded change(work, [&] {
-      writeBytes(work / "changing", randomBytes(c.coded, 2));
-      changed = true;
+    ChangeWhileLeadIsCoded whileCoding(work, change, [&](std::error_code& error) {
+      fs::rename(work / "replacement", work / "changing", error);
     });
     run = runProgram(in(work.path(), {"a.kv", "lead", "changing"}));
   }
-  ASSERT_TRUE(changed) << run.output;
+  ASSERT_TRUE(change.made) << change.problem << '\n' << run.output;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("size changed to " + std::to_string(c.coded) + ", no archive created\n"));
   EXPECT_THAT(entriesOf(work.path()), ElementsAre("changing", "lead"));
@@ -149,15 +171,14 @@
   ScratchFolder work;
   writeBytes(work / "victim", randomBytes(2000, 3));
   Outcome run;
-  bool changed = false;
+  ChangeWhileLeadIsCoded::Result change;
   {
-    ChangeWhileLeadIsCoded change(work, [&] {
-      fs::remove(work / "victim");
-      changed = true;
+    ChangeWhileLeadIsCoded whileCoding(work, change, [&](std::error_code& error) {
+      fs::remove(work / "victim", error);
     });
     run = runProgram(in(work.path(), {"a.kv", "lead", "victim"}));
   }
-  ASSERT_TRUE(changed) << run.output;
+  ASSERT_TRUE(change.made) << change.problem << '\n' << run.output;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("cannot be read again, no archive created\n"));
   EXPECT_THAT(entriesOf(work.path()), ElementsAre("lead"));
